Changing one speed key today means restating both. `QRVN_SPEED_KEYS` is taken as a whole, so setting it to "f5" binds slowing down and leaves speeding up without a key. Lanes already have variables of their own that add one input.

Give the speed changes the same: `QRVN_SPEED_DOWN_KEY` and `QRVN_SPEED_UP_KEY`, with the `TALMERINE_` spellings as fallback. Each names one input, adds it to what `QRVN_SPEED_KEYS` binds, and works in every key model. An unknown name should fail the read, as it does for a lane variable. If a lane variable claims the same input, the lane wins.

`read_keymap` has two kinds of source. It first walks the rows of `binding_table()`, where a variable that is set replaces the row's whole default text. It then visits the lanes in `keyspec.order` and looks up one variable per lane, whose value is a single input name. The second kind is convenient for a small adjustment, because it adds an input and leaves the rest of the map alone. Speed changes have no such variable, so the only way to adjust them is the row.

The comment above the row lookup already describes the awkward result. With `QRVN_SPEED_KEYS` set to "f5", the text has one segment, so f5 slows down and nothing speeds up. Setting `QRVN_SPEED_DOWN_KEY` to "f5" has no effect today, because no code asks for that name. With the new lines and no other variables set, the row still gives its defaults, f3 and f4, and f5 is then bound to `VirtualInput::speed_down()` as well. Both f3 and f5 slow down, and f4 still speeds up.

One alternative is to let a short row text fall back to the defaults for its missing segments. That would change what "f5" in `QRVN_SPEED_KEYS` means for anyone who relies on it today, and it would apply to the lane rows too. A separate variable leaves the row's meaning untouched and follows a pattern that the lanes already use, so I prefer it.

The lane loop already contains the steps I need: look up the `QRVN_` name, fall back to the `TALMERINE_` name, parse the whole value as one input, and write it to the map. I move those steps into `bind_single`, which takes the suffix and the `VirtualInput` to bind, and both loops call it. This keeps the two groups of variables from drifting apart on the fallback or on errors. The new speed variables get the `TALMERINE_` fallback in the same way. The lane loop still builds its suffix from the key and the kind letter, so `QRVN_11a_KEY` keeps its name and its meaning.

`bind_single` returns an optional `util::Err`. An empty result covers both a successful binding and the case where neither variable is set, since the caller simply continues in both. An error is returned from `read_keymap` at once, and it is built with `unknown_key` from the `QRVN_` name and the value. As in the present lane code, that name is used even when the value came from the `TALMERINE_` variable. A variable set to empty text counts as set, so it goes to `parse_input` and is not treated as absent.

Order matters, because `insert_or_assign` lets the later write win. I read the speed variables after the table and before the lanes. If `QRVN_SPEED_UP_KEY` is "z", z speeds up even when a row has given z to a lane. If `QRVN_11a_KEY` is also "z" and lane 1 is a white key in the model, z plays lane 1, because the lane variable is written last. Lane variables therefore keep the final say that they have now. The speed loop does not consult `keyspec`, since a speed change belongs to no lane.

Two comments need to follow the behaviour. The opening one describes the sources as the table and then the lanes, so it has to mention the speed variables between them. The one about "f5" says that speeding up is left without a key, which now holds only when `QRVN_SPEED_UP_KEY` is not set either. `play_task.cpp` passes `engine::process_env` to `read_keymap`, so the new variables reach play without any change there.

Tests should pin down that `QRVN_SPEED_DOWN_KEY` set to "f5" binds f5 while f3 and f4 stay bound, and that the `TALMERINE_` spelling is used only when the `QRVN_` one is absent. They should also cover an unknown name, which must give an error that names the `QRVN_` variable, and a value such as "f5%f6", which must not be split. A last case should give the same input to a speed variable and a lane variable and expect the lane.

@@ -3,8 +3,8 @@
  * meaning in play. `from_event` and `parse_input` both produce `Input` values, one from live
  * events and one from names in text, so a map filled by name can be looked up by event.
  * `read_keymap` first walks a fixed table of rows, taking each row's text from the environment or
- * its default, then reads one variable per lane of the key model. Writes to the map replace
- * earlier ones, so the later source wins when two claim the same input.
+ * its default, then reads one variable per speed change, then one per lane of the key model. Writes
+ * to the map replace earlier ones, so the later source wins when two claim the same input.
  */
 #include "engine/input.hpp"
 
@@ -116,6 +116,36 @@
   return util::Err{std::move(message)};
 }
 
+// A meaning outside the lanes that has a variable of its own, named without its prefix.
+struct SingleBinding {
+  std::string_view suffix;
+  VirtualInput input;
+};
+
+// These add to QRVN_SPEED_KEYS, so its defaults f3 and f4 stay bound when only one more input is
+// wanted.
+constexpr std::array<SingleBinding, 2> SPEED_BINDINGS = {{
+    {"SPEED_DOWN_KEY", VirtualInput::speed_down()},
+    {"SPEED_UP_KEY", VirtualInput::speed_up()},
+}};
+
+// Binds the input named by the variable "QRVN_" + `suffix`, or by the legacy "TALMERINE_" one when
+// the first is not set. With neither set the map stays as it is. Only an unknown name gives an error.
+std::optional<util::Err> bind_single(KeyMap& map, const EnvLookup& getenv, std::string_view suffix,
+                                     const VirtualInput& vinput) {
+  const std::string var = std::string{"QRVN_"}.append(suffix);
+  std::optional<std::string> value = getenv(var);
+  if (!value) value = getenv(std::string{"TALMERINE_"}.append(suffix));
+  if (!value) return std::nullopt;
+  // The whole value is one input name here; '|' and '%' do not split it.
+  const std::optional<Input> input = parse_input(*value);
+  if (!input) return unknown_key(var, *value);
+  // This takes the input over from whatever had it before, but adds to `vinput`: the inputs it
+  // already has stay bound too.
+  map.insert_or_assign(*input, vinput);
+  return std::nullopt;
+}
+
 // Each piece of `text` between `sep`s, empty pieces included.
 template <class F>
 bool each_split(std::string_view text, char sep, F&& f) {
@@ -198,7 +228,8 @@
 
   for (const Row& row : binding_table()) {
     // A variable that is set replaces the whole default row, not parts of it: "f5" for the speed
-    // keys binds slowing down only and leaves speeding up without a key.
+    // keys binds slowing down only and leaves speeding up without a key, unless QRVN_SPEED_UP_KEY
+    // gives it one below.
     std::optional<std::string> value = getenv(row.var);
     if (!value) value = getenv(row.legacy);
     const std::string_view text = value ? std::string_view{*value} : row.default_value;
@@ -229,6 +260,13 @@
     if (failure) return std::move(*failure);
   }
 
+  // Read before the lanes, so a lane variable that names the same input wins.
+  for (const SingleBinding& single : SPEED_BINDINGS) {
+    if (std::optional<util::Err> err = bind_single(map, getenv, single.suffix, single.input)) {
+      return std::move(*err);
+    }
+  }
+
   for (const format::Lane lane : keyspec.order) {
     const std::optional<KeyKind> kind = keyspec.kinds[lane.value];
     if (!kind) continue;
@@ -236,16 +274,9 @@
     std::string suffix = format::bms::Key{static_cast<std::int32_t>(lane.value + 36)}.to_str();
     suffix.push_back(to_char(*kind));
     suffix.append("_KEY");
-    const std::string var = "QRVN_" + suffix;
-    std::optional<std::string> value = getenv(var);
-    if (!value) value = getenv("TALMERINE_" + suffix);
-    if (!value) continue;
-    // The whole value is one input name here; '|' and '%' do not split it.
-    const std::optional<Input> input = parse_input(*value);
-    if (!input) return unknown_key(var, *value);
-    // This takes the input over from whatever the table gave it, but adds to the lane: its inputs
-    // from the table stay bound too.
-    map.insert_or_assign(*input, VirtualInput::lane_input(lane));
+    if (std::optional<util::Err> err = bind_single(map, getenv, suffix, VirtualInput::lane_input(lane))) {
+      return std::move(*err);
+    }
   }
 
   return map;
